Tidy up how the test bus offers an activatable service. `OfferActivation` currently does two jobs in one body: it writes the service file, and it carries out the whole D-Bus exchange that makes the daemon reread its configuration. The name of the services subfolder is also spelled out separately in the configuration setup and in the path of the service file, so the two can drift apart and activation would then quietly stop working in tests. Separate the two jobs and state the subfolder name once. Files written, bus configuration, D-Bus calls and error texts must stay as they are.

`OfferActivation` has a short purpose: put a service file where the bus looks for it, then have the bus notice it. Its body hides that. After one `folder.Write` call comes the GLib work: a raw `GError*`, a connection with two flags joined in a `static_cast`, a `ReloadConfig` call with eleven arguments, the handover of the error to an `ErrorPtr`, a throw, and a synchronous close. None of that depends on the service or on `commandLine`. It needs only the address of the bus.

The second awkwardness is the folder name. The text `"services"` appears in the `create_directory` call, again in the expression that fills `<servicedir>`, and a third time as the prefix `"services/"` of the file that `OfferActivation` writes. These three must agree. If someone renames the folder in the setup and misses the prefix, `folder.Write` probably still succeeds, because it creates parent folders itself. The daemon would then reload successfully and never find the file. The mistake would only show up later, as a test whose activation behaves differently from what it expects.

I therefore give the name one home, a `ServicesFolder` constant in the anonymous namespace, written as a `constexpr char` array. `DaemonIn` builds the full path from it once, in a local `services`, and uses that local both to create the directory and to fill `<servicedir>`. `OfferActivation` uses the constant for its relative path. A data member of `TestBus` would be the other obvious home, but that changes the class declaration for something that only this implementation needs, and `DaemonIn` runs while the members are still being initialised.

The D-Bus exchange moves into a free function, `ReloadConfiguration`, which takes the address as a `const std::string&`. A private member function would again touch the class declaration, and it would gain nothing, because `Address()` is the only thing the exchange takes from the object. I keep the exchange in one function instead of also splitting connecting from calling: both steps share one `GError*`, and the order in which it is filled, owned and read is easiest to check when it stays in one place.

For an example, take a temporary folder at `/tmp/t1` and the command line `/bin/false`, which is what the existing tests pass. Today the setup creates `/tmp/t1/services` and writes that same path into `<servicedir>`. `OfferActivation` then writes a file called `services/`, followed by `Navo::ServiceName` and `.service`, whose last line is `Exec=/bin/false`. With the constant, the directory, the `<servicedir>` text, the relative file name and the file's content are all the same, character for character. The file is still written before the reload is requested, which matters because the reload is what makes the daemon pick it up.

The failure path needs the most care. When the daemon answers `ReloadConfig` with an error, `reply` is null and a `std::runtime_error` is thrown whose text is `ReloadConfig: ` followed by the GLib message. When the connection itself cannot be made, `error` is already set, GLib's precondition check should reject the null connection and return null, and the same prefix then precedes the connection error. That prefix is a little misleading, but changing it would be a change of behaviour, so I carry it over. I also keep the `ErrorPtr` after the call, because the call still writes through the raw pointer.

Ownership does not change either. `connection`, `reply` and `owned` become locals of the new function and are released when it returns or throws, as they are now at the end of `OfferActivation`. The explicit close still happens only after a successful reply; on a throw, the connection is just unreferenced. The only difference is that these objects are gone slightly before `OfferActivation` returns, and nothing follows the reload there.

No new test is needed, since the signature and effects of `OfferActivation` stay the same. The tests that offer `/bin/false` already exercise the path through both the written file and the reload, so they should pass unaltered. If the subfolder name ever did diverge again, a test that expects the bus to attempt the activation would be the right one to catch it.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Subfolder of the TestBus's temporary folder in which the bus looks for service files.
+constexpr char ServicesFolder[] = "services";
+
 // Runs a dbus-daemon of its own. DaemonIn writes a system-type bus configuration into the
 // TestBus's temporary folder; the bus listens on a socket file named bus there and looks for
 // service files in the services subfolder. TestBus hands that configuration to BusDaemon. The
@@ -16,7 +19,8 @@
 // caller's policy text is appended inside that same policy. OfferActivation writes a service file
 // into that folder and then has the running daemon reload its configuration.
 BusDaemon::Surroundings DaemonIn(const TemporaryFolder& folder, const std::string& policy) {
-    std::filesystem::create_directory(folder.Path() / "services");
+    const std::filesystem::path services = folder.Path() / ServicesFolder;
+    std::filesystem::create_directory(services);
     const std::filesystem::path configuration = folder.Write(
         "bus.conf",
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -28,7 +32,7 @@
             "</listen>\n"
             "  <auth>EXTERNAL</auth>\n"
             "  <servicedir>" +
-            (folder.Path() / "services").string() +
+            services.string() +
             "</servicedir>\n"
             "  <policy context=\"default\">\n"
             "    <allow user=\"*\"/>\n"
@@ -41,6 +45,26 @@
     return {configuration, folder.Path() / "bus.log", folder.Path(), {}};
 }
 
+// Makes the daemon that listens at `address` read its configuration, and with it any new service
+// file, again. Throws std::runtime_error with GLib's message when that fails.
+void ReloadConfiguration(const std::string& address) {
+    GError* error = nullptr;
+    const Navo::ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error));
+    const Navo::VariantPtr reply(g_dbus_connection_call_sync(
+        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReloadConfig", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    // The error is owned from here on, and a null reply comes with its message.
+    const Navo::ErrorPtr owned(error);
+    if (reply == nullptr) {
+        throw std::runtime_error(std::string("ReloadConfig: ") + owned->message);
+    }
+    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+}
+
 }  // namespace
 
 // The folder member is declared before the daemon, so the folder already exists when DaemonIn
@@ -51,23 +75,7 @@
     // Both the file name and its Name= line use the service's name, so the bus starts commandLine
     // when that name is asked for.
     folder.Write(
-        std::string("services/") + Navo::ServiceName + ".service",
+        std::string(ServicesFolder) + "/" + Navo::ServiceName + ".service",
         std::string("[D-BUS Service]\nName=") + Navo::ServiceName + "\nExec=" + commandLine + "\n");
-    GError* error = nullptr;
-    const Navo::ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
-        Address().c_str(),
-        static_cast<GDBusConnectionFlags>(
-            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error));
-    // ReloadConfig makes the running daemon read its configuration, and with it the new service
-    // file, again.
-    const Navo::VariantPtr reply(g_dbus_connection_call_sync(
-        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReloadConfig", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
-    // The error is owned from here on, and a null reply comes with its message.
-    const Navo::ErrorPtr owned(error);
-    if (reply == nullptr) {
-        throw std::runtime_error(std::string("ReloadConfig: ") + owned->message);
-    }
-    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    ReloadConfiguration(Address());
 }
